The file-type table tests leave several promises of `FileTypes` unchecked, and one function mixes lookups, re-reading and unreadable tables, so an early failed assertion hides the rest. We want those three concerns tested independently. The tests should also cover an extension listed in several groups, names with more than one dot, a dot in a folder name, a trailing dot, a listed icon's image, a same-size table change, a deleted table, a property list whose root is an array, and the pixel size of the PNG data. Current checks must stay, and library behaviour must not change.

The test that writes its own table does three jobs in one body. It checks icon names and stripped paths case by case, then rewrites the same table and looks up again, and finally writes a truncated property list and looks up against that. The later parts share the `dir` of the first part, and the rewrite also reuses its `table` and `groups`. If the first `ASSERT_TRUE` on `PropertyList::write` fails, nothing is learned about re-reading or about unreadable tables, although neither depends on the malformed groups.

The sharing also weakens the re-read check. After the rewrite it only asks whether "/a/Song.mp3" becomes "unknown" and keeps its extension. Removing a whole group makes the file shorter, so code that noticed only a change of size would still pass. The comment there also says that the lookups are not cached between calls, which is wrong. `FileTypes` does keep the parsed table and reuses it while the file is the same one with the same size and modification time. What the test should pin down is that a change is seen, not that nothing is cached.

So I split the body into three tests. The first keeps the case list and the icon images. The second covers a table that changes between calls. The third covers files that cannot serve as a table at all. Each has its own `QTemporaryDir`, so no test depends on what another one wrote.

I considered a gtest fixture class for the temporary folder. A fixture would need a suite name other than `FileTypes`, because `TEST` and `TEST_F` cannot share one, and that would move existing tests to a new name for little gain. Creating the folder takes two lines per test, and I accept repeating them. The part that is really noisy is the nested `QVariantMap` with its "extensions" and "icon" keys, so that goes into a small local function, `tableGroup`. Its first parameter is a `QVariant` rather than a list, because the "no-list" group deliberately has the text "abc" where a list belongs.

With groups cheap to write, I can cover a rule that the present table never exercises. The icon name comes from the first group, in table order, that holds the extension and whose icon is a non-empty text. Today the "empty-icon" group shows only that an empty icon leads to "unknown" when no other group has the extension. I add "dup" to three groups: "shared-1" with an empty icon, "shared-2" with "filetype-video" and "shared-3" with "filetype-audio".

For "/a/b.dup" the expected icon name is "filetype-video" and the stripped path is "/a/b". A lookup that stopped at the first matching group would give "unknown", and one that let later groups win would give "filetype-audio", so each mistake produces its own wrong value. Order is safe to rely on here because `groups` is a `QVariantMap`, which iterates in key order, and those three keys sort as they are numbered. Under the present table the extension "dup" appears nowhere, so the same path would simply be unknown and unstripped.

The path cases need similar attention. "My.Song.m4a" already shows that only the last extension is dropped, but "Song" is not a listed extension, so a loop that kept stripping listed extensions would pass. "/a/Song.mp3.m4a" closes that gap: the result must be "/a/Song.mp3", whereas a repeated strip would give "/a/Song". The reverse case is "/a/Song.mp3.part", where a listed extension sits before an unlisted one and the path must come back whole.

Two more paths have no extension although they contain a dot. In "/a.mp3/README" the dot belongs to the folder, and in "/a/Song." nothing follows it. Both should give "unknown" and come back unchanged. I leave out a hidden file named only by an extension, such as "/a/.mp3", because the documentation of `FileTypes` does not say whether that counts as an extension. A test should not settle that by accident.

For images, the present check covers only the fallback: "xyz" names an image that does not exist, and `icon()` returns the "unknown" image at 64 pixels. A version of `icon()` that always returned "unknown" would satisfy it. I add the ordinary case beside it, where "/a/Song.mp3" must give the same image as `EntryImages::named` for "filetype-audio" at 64.

The second test starts with "mp3" under "filetype-audio" and "mp4" under "filetype-video", and makes a lookup so that there is a parsed table to reuse. It then changes the icon for "mp3" to "filetype-video". Both names have 14 characters, so the XML keeps its length, and a comparison by size alone would still answer "filetype-audio". `PropertyList::write` puts a new file in place of the old one, so the file's identity differs even if two writes land on the same timestamp. That makes the check sound without a sleep.

After that the "audio" group is removed, and the two existing expectations for "/a/Song.mp3" apply as before. I also expect "/a/Clip.mp4" to keep its "filetype-video" icon, which shows that the rest of the table survived and that "unknown" does not come from a failed read. Deleting the file must then turn "/a/Clip.mp4" into "unknown" too, since a call answers from the file as it is at that moment.

In the third test, the truncated file is today checked for both the icon name and the stripped path, while the missing file is checked only for the icon name. I loop over the tables so that all of them get the same three checks: icon name, unchanged path and the "unknown" image. The loop also takes in a well-formed property list whose root is an array. `PropertyList::readDictionary` gives no value for such a root, so it should behave like the truncated file. Each expectation prints the table path, because a failure inside a loop is otherwise hard to place.

The PNG test looks only at the first four bytes, which says nothing about the size the caller asked for. I decode the data with `QImage::fromData` and expect 128 by 128 for the default, then ask for "/a/README" at 32 and expect 32 by 32. That second call also shows that a file without an extension still gets data. I compare sizes rather than pixels, since a PNG round trip may change the image format and would make an equality check fragile.

None of this needs a change outside the tests, because each new expectation follows from what `FileTypes`, `EntryImages` and `PropertyList` already promise. The comment at the top still speaks of one main test, so it has to describe the three tests and the size check instead. Every present expectation survives, either in place or inside the loop.

@@ -2,10 +2,11 @@
  * Checks the file-type table and the lookups built on it. One test reads the shipped table from
  * `Preferences::fileTypesPath()` and checks every group's icon and extensions. Another checks that
  * named row images render at any square size and that names stepping up with "../" resolve to
- * nothing. The main test writes its own temporary table, including malformed groups, and passes
- * its path to each `FileTypes` call. It then checks which icon name and stripped path each file
- * gets, that an edited table is re-read, and that an unreadable or missing table leaves every file
- * unknown.
+ * nothing. Three tests write temporary tables of their own and pass the path to each `FileTypes`
+ * call. The first checks which icon name, image and stripped path a file gets, with malformed
+ * groups and a shared extension in the table. The second checks that a changed or deleted table is
+ * seen at the next call, and the third that a broken, wrongly rooted or missing table leaves every
+ * file unknown. The last test checks the PNG bytes of an icon and their pixel size.
  */
 #include "Entries/FileTypes.h"
 
@@ -19,6 +20,17 @@
 #include <gtest/gtest.h>
 
 using namespace tarnik;
+
+namespace {
+
+// One group of a file-type table. `extensions` is any value, so that a malformed group can hold
+// something other than a list.
+QVariantMap tableGroup(const QVariant &extensions, const QString &icon)
+{
+    return QVariantMap { { QStringLiteral("extensions"), extensions }, { QStringLiteral("icon"), icon } };
+}
+
+} // namespace
 
 TEST(FileTypes, ShippedTableListsEachExtensionOnceInLowerCaseWithIconsThatExist)
 {
@@ -77,24 +89,26 @@
     const QString table = dir.filePath(QStringLiteral("FileTypes.plist"));
     QVariantMap groups;
     groups.insert(QStringLiteral("audio"),
-        QVariantMap { { QStringLiteral("extensions"), QVariantList { QStringLiteral("mp3"), QStringLiteral("m4a") } },
-            { QStringLiteral("icon"), QStringLiteral("filetype-audio") } });
+        tableGroup(QVariantList { QStringLiteral("mp3"), QStringLiteral("m4a") }, QStringLiteral("filetype-audio")));
     groups.insert(QStringLiteral("upper"),
-        QVariantMap { { QStringLiteral("extensions"), QVariantList { QStringLiteral("WAV") } },
-            { QStringLiteral("icon"), QStringLiteral("filetype-audio") } });
+        tableGroup(QVariantList { QStringLiteral("WAV") }, QStringLiteral("filetype-audio")));
     groups.insert(QStringLiteral("missing-icon"),
-        QVariantMap { { QStringLiteral("extensions"), QVariantList { QStringLiteral("xyz") } },
-            { QStringLiteral("icon"), QStringLiteral("no-such-image") } });
+        tableGroup(QVariantList { QStringLiteral("xyz") }, QStringLiteral("no-such-image")));
     groups.insert(QStringLiteral("empty-icon"),
-        QVariantMap { { QStringLiteral("extensions"), QVariantList { QStringLiteral("qqq") } },
-            { QStringLiteral("icon"), QString() } });
+        tableGroup(QVariantList { QStringLiteral("qqq") }, QString()));
     // A group whose value is plain text must be skipped without spoiling the other groups.
     groups.insert(QStringLiteral("not-a-group"), QStringLiteral("text"));
     // "extensions" is a string, not a list, so "abc" is not a supported extension and "/a/b.abc"
     // stays unknown and unstripped.
     groups.insert(QStringLiteral("no-list"),
-        QVariantMap { { QStringLiteral("extensions"), QStringLiteral("abc") },
-            { QStringLiteral("icon"), QStringLiteral("folder") } });
+        tableGroup(QStringLiteral("abc"), QStringLiteral("folder")));
+    // "dup" is in three groups, which the map keeps in the order of their keys. The first has no
+    // icon to give, so the second decides and the third is not reached.
+    groups.insert(QStringLiteral("shared-1"), tableGroup(QVariantList { QStringLiteral("dup") }, QString()));
+    groups.insert(QStringLiteral("shared-2"),
+        tableGroup(QVariantList { QStringLiteral("dup") }, QStringLiteral("filetype-video")));
+    groups.insert(QStringLiteral("shared-3"),
+        tableGroup(QVariantList { QStringLiteral("dup") }, QStringLiteral("filetype-audio")));
     ASSERT_TRUE(PropertyList::write(table, groups));
 
     struct Case
@@ -109,13 +123,21 @@
         { QStringLiteral("/a/Song.mp3"), QStringLiteral("filetype-audio"), QStringLiteral("/a/Song") },
         { QStringLiteral("/a/Song.MP3"), QStringLiteral("filetype-audio"), QStringLiteral("/a/Song") },
         { QStringLiteral("My.Song.m4a"), QStringLiteral("filetype-audio"), QStringLiteral("My.Song") },
+        // A listed extension before the last one neither goes as well nor counts on its own.
+        { QStringLiteral("/a/Song.mp3.m4a"), QStringLiteral("filetype-audio"), QStringLiteral("/a/Song.mp3") },
+        { QStringLiteral("/a/Song.mp3.part"), QStringLiteral("unknown"), QStringLiteral("/a/Song.mp3.part") },
         // Only the file's extension is lower-cased: an upper-case table entry never matches.
         { QStringLiteral("/a/b.wav"), QStringLiteral("unknown"), QStringLiteral("/a/b.wav") },
         { QStringLiteral("/a/README"), QStringLiteral("unknown"), QStringLiteral("/a/README") },
+        // A dot in the folder's name or at the very end gives the file no extension.
+        { QStringLiteral("/a.mp3/README"), QStringLiteral("unknown"), QStringLiteral("/a.mp3/README") },
+        { QStringLiteral("/a/Song."), QStringLiteral("unknown"), QStringLiteral("/a/Song.") },
         { QStringLiteral("/a/b.abc"), QStringLiteral("unknown"), QStringLiteral("/a/b.abc") },
         // Listed with an empty icon: unknown icon, but still a supported extension.
         { QStringLiteral("/a/b.qqq"), QStringLiteral("unknown"), QStringLiteral("/a/b") },
         { QStringLiteral("/a/b.xyz"), QStringLiteral("no-such-image"), QStringLiteral("/a/b") },
+        // Listed in several groups: the first one with a non-empty icon names it.
+        { QStringLiteral("/a/b.dup"), QStringLiteral("filetype-video"), QStringLiteral("/a/b") },
     };
     // The two lookups can disagree: "qqq" strips its extension but gets "unknown". "xyz" names an
     // image that does not exist and still gets that name from `iconName`, while `icon()` below
@@ -127,15 +149,47 @@
     // An icon the app does not have falls back to "unknown".
     EXPECT_EQ(
         FileTypes::icon(QStringLiteral("/a/b.xyz"), table, 64), EntryImages::named(QStringLiteral("unknown"), 64));
-
-    // A table edited while the app runs is seen at the next call.
+    // An icon the app has is the one that comes back.
+    EXPECT_EQ(FileTypes::icon(QStringLiteral("/a/Song.mp3"), table, 64),
+        EntryImages::named(QStringLiteral("filetype-audio"), 64));
+}
+
+TEST(FileTypes, ChangedTableIsSeenAtTheNextCall)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString table = dir.filePath(QStringLiteral("FileTypes.plist"));
+    QVariantMap groups;
+    groups.insert(QStringLiteral("audio"),
+        tableGroup(QVariantList { QStringLiteral("mp3") }, QStringLiteral("filetype-audio")));
+    groups.insert(QStringLiteral("video"),
+        tableGroup(QVariantList { QStringLiteral("mp4") }, QStringLiteral("filetype-video")));
+    ASSERT_TRUE(PropertyList::write(table, groups));
+    EXPECT_EQ(FileTypes::iconName(QStringLiteral("/a/Song.mp3"), table), QStringLiteral("filetype-audio"));
+
+    // The new icon name is as long as the old one, so the table changes but keeps its size.
+    groups.insert(QStringLiteral("audio"),
+        tableGroup(QVariantList { QStringLiteral("mp3") }, QStringLiteral("filetype-video")));
+    ASSERT_TRUE(PropertyList::write(table, groups));
+    EXPECT_EQ(FileTypes::iconName(QStringLiteral("/a/Song.mp3"), table), QStringLiteral("filetype-video"));
+
+    // Without its group the extension is no longer supported, while the other group still answers.
     groups.remove(QStringLiteral("audio"));
-    // Rewriting the same file, then looking up again, shows the lookups are not cached between
-    // calls.
     ASSERT_TRUE(PropertyList::write(table, groups));
     EXPECT_EQ(FileTypes::iconName(QStringLiteral("/a/Song.mp3"), table), QStringLiteral("unknown"));
     EXPECT_EQ(
         FileTypes::deletingSupportedPathExtension(QStringLiteral("/a/Song.mp3"), table), QStringLiteral("/a/Song.mp3"));
+    EXPECT_EQ(FileTypes::iconName(QStringLiteral("/a/Clip.mp4"), table), QStringLiteral("filetype-video"));
+
+    // A deleted table gives no more answers, although it was read before.
+    ASSERT_TRUE(QFile::remove(table));
+    EXPECT_EQ(FileTypes::iconName(QStringLiteral("/a/Clip.mp4"), table), QStringLiteral("unknown"));
+}
+
+TEST(FileTypes, UnusableTableLeavesEveryFileUnknown)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
 
     // A table that cannot be read: every file is unknown and keeps its extension.
     const QString broken = dir.filePath(QStringLiteral("broken.plist"));
@@ -144,12 +198,18 @@
     // A plist cut off mid-dictionary, so the table cannot be parsed.
     file.write("<plist><dict><key>x</key>");
     file.close();
-    EXPECT_EQ(FileTypes::iconName(QStringLiteral("/a/Song.mp3"), broken), QStringLiteral("unknown"));
-    EXPECT_EQ(FileTypes::deletingSupportedPathExtension(QStringLiteral("/a/Song.mp3"), broken),
-        QStringLiteral("/a/Song.mp3"));
+    // A well-formed property list, but its root is an array and not a dictionary of groups.
+    const QString array = dir.filePath(QStringLiteral("array.plist"));
+    ASSERT_TRUE(PropertyList::write(array, QVariantList { QStringLiteral("mp3") }));
     // A table file that does not exist behaves like a broken one.
-    EXPECT_EQ(FileTypes::iconName(QStringLiteral("/a/Song.mp3"), dir.filePath(QStringLiteral("missing"))),
-        QStringLiteral("unknown"));
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const QString song = QStringLiteral("/a/Song.mp3");
+    for (const QString &table : { broken, array, missing }) {
+        EXPECT_EQ(FileTypes::iconName(song, table), QStringLiteral("unknown")) << table.toStdString();
+        EXPECT_EQ(FileTypes::deletingSupportedPathExtension(song, table), song) << table.toStdString();
+        EXPECT_EQ(FileTypes::icon(song, table, 64), EntryImages::named(QStringLiteral("unknown"), 64))
+            << table.toStdString();
+    }
 }
 
 TEST(FileTypes, IconDataIsPng)
@@ -159,5 +219,11 @@
     ASSERT_TRUE(data.has_value());
     // The first four bytes of every PNG file.
     EXPECT_TRUE(data->startsWith("\x89PNG"));
+    // 128 pixels unless the caller asks for another size.
+    EXPECT_EQ(QImage::fromData(*data).size(), QSize(128, 128));
+    // A file without an extension still gets an image, here at 32 pixels.
+    const std::optional<QByteArray> unknown = FileTypes::iconData(QStringLiteral("/a/README"), 32);
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_EQ(QImage::fromData(*unknown).size(), QSize(32, 32));
     EXPECT_EQ(FileTypes::iconName(QStringLiteral("/a/b.flac")), QStringLiteral("filetype-audio"));
 }
